In the shop, an icon shows an item's colour or its sword, but not the bonus that sets the item apart. An outfit that raises attack speed looks like a plain outfit in another tint, and hair that raises maximum health looks like any other hair colour. Players should be able to spot these items from the picture alone. Please mark the icons of fast swords and fast outfits with a small lightning bolt, and those of health hair with a small heart, both in the top left corner. Icons of the plain kinds should stay as they are.

`item_icon` picks a picture by `list_of(item.kind)`, which reduces the six values of `ItemKind` to the three values of `ShopList`. After that, only `item.colour` or `item.name` reaches the drawing code. The difference between `kArmor` and `kFastArmor`, or between `kHair` and `kHpHair`, is therefore lost before anything is painted. That difference matters to a buyer, because fast items add to the attack speed factor and health hair adds to maximum health.

Take an outfit of kind `kFastArmor` with colour 0x88c0ff. Today `item_icon` returns `Outfit(0x88c0ff)`, and a `kArmor` item with the same colour gets exactly the same pixels. With the badge, the fast outfit has a dark disc of radius 12 centred on (14, 14), with a yellow bolt across it, so the pixel at (14, 14) takes the colour of `kBolt`, 0xffd23c. The `kArmor` item still gets the plain `Outfit` picture. Likewise, a `kHpHair` item now gets only `Head(item.colour)`, and afterwards it shows `kHeart`, 0xff5a78, at that same pixel.

I want the badge to depend on the kind and not on the stats. `ShopItem` also has `attack_speed` and `max_hp`, and testing those for non-zero values would work for sensible data. However, the kind is what the game's item classes follow, and `item_icon` already dispatches on it. A `switch` over `ItemKind` that names all six values and has no default also lets the compiler warn, where that warning is enabled, when someone adds a kind and forgets to decide on its badge.

I could instead pass the kind into `Outfit` and `Head` and let each of them draw its own sign. That would repeat the choice in two functions, and it would still leave out swords, whose picture comes from `sword_icon`. Painting the badge over the finished picture handles the three lists in one place. So the existing `switch` moves unchanged into a helper, `Picture`, including the `sword_icon` fallback after it, and `item_icon` becomes that picture plus the badge. Its signature stays the same, so the component code that builds an `engine::Texture` from its result needs no change.

The swords deserve a thought, because each one is drawn by name and may already look distinct. I still want the bolt on fast swords: if the sign appeared only on outfits, a player could reasonably conclude that no sword is fast. `sword_icon` itself stays untouched, so any code that calls it directly still gets the bare sword. The header promises that the icon is `kIconSize` square, that is 96 pixels, so coordinates near (14, 14) are valid for swords too. Whether a blade passes under the top left corner still has to be checked by eye.

The sign needs its own background, because the icons are transparent around the drawing and the colour of the shop row is not known here. A yellow bolt directly on a pale row would be hard to read, so both signs sit on the same dark `kBadge` disc. The disc spans 2 to 26 in x and y, which leaves the outermost pixels of the corner transparent. The bolt is two triangles that mirror each other through (14, 14). The heart is two small circles above a downward triangle. Both signs fit well inside the disc.

The plain kinds `kSword`, `kArmor` and `kHair` return from `Badge` before any paint is applied, so their pixels do not change. The comment at the top of the file speaks only of outfits and hair colours, so it has to mention the badges as well.

A test should build two `ShopItem` values that differ only in kind and compare their icons. For `kArmor` against `kFastArmor`, and for `kHair` against `kHpHair`, the images should differ near (14, 14) and match outside the disc. A `kSword` item's icon should equal `sword_icon` for the same name, while a `kFastSword` item's should not. It is also worth checking that the bolt and the heart give different colours at (14, 14), so that the two signs cannot be swapped unnoticed.

@@ -1,4 +1,5 @@
-// The pictures of the outfits and hair colours for the shop rows, in the colours they give her.
+// The pictures of the outfits and hair colours for the shop rows, in the colours they give her,
+// and the badges that mark fast and health items (swords too).
 #include "content/icons/canvas.h"
 #include "content/shop_items/shop_items.h"
 
@@ -8,6 +9,9 @@
 constexpr std::uint32_t kNavy = 0x23305a;  // her skirt and collar
 constexpr std::uint32_t kRibbon = 0xe03040;
 constexpr std::uint32_t kSkin = 0xf8dcc8;
+constexpr std::uint32_t kBadge = 0x2a2438;  // the disc behind a badge's sign
+constexpr std::uint32_t kBolt = 0xffd23c;
+constexpr std::uint32_t kHeart = 0xff5a78;
 
 // Channels multiplied, as the outfit's tint multiplies her paint.
 std::uint32_t Tinted(std::uint32_t paint, std::uint32_t tint) {
@@ -15,6 +19,32 @@
   for (int shift : {16, 8, 0})
     out |= (((paint >> shift) & 0xff) * ((tint >> shift) & 0xff) / 255) << shift;
   return out;
+}
+
+// The badges sit in the top left corner, on a disc that keeps them readable on any row.
+void Bolt(icons::Canvas& c) {
+  c.ellipse(14, 14, 12, 12, kBadge);
+  c.triangle({17, 5}, {8, 16}, {15, 16}, kBolt);
+  c.triangle({11, 23}, {20, 12}, {13, 12}, kBolt);
+}
+
+void Heart(icons::Canvas& c) {
+  c.ellipse(14, 14, 12, 12, kBadge);
+  c.ellipse(10.5f, 12, 4, 4, kHeart);
+  c.ellipse(17.5f, 12, 4, 4, kHeart);
+  c.triangle({6.8f, 13.5f}, {21.2f, 13.5f}, {14.f, 21.5f}, kHeart);
+}
+
+// Marks what the item adds beyond a plain one: a bolt for attack speed, a heart for health.
+void Badge(icons::Canvas& c, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kSword:
+    case ItemKind::kArmor:
+    case ItemKind::kHair: return;
+    case ItemKind::kFastSword:
+    case ItemKind::kFastArmor: return Bolt(c);
+    case ItemKind::kHpHair: return Heart(c);
+  }
 }
 
 // A sailor uniform on a hanger: the shirt in the tint, its collar and the skirt darkened by it.
@@ -55,9 +85,8 @@
   return image;
 }
 
-}  // namespace
-
-engine::Image item_icon(const ShopItem& item) {
+// The item itself, without a badge.
+engine::Image Picture(const ShopItem& item) {
   switch (list_of(item.kind)) {
     case ShopList::kSwords: return sword_icon(item.name);
     case ShopList::kOutfits: return Outfit(item.colour);
@@ -66,4 +95,13 @@
   return sword_icon(item.name);
 }
 
+}  // namespace
+
+engine::Image item_icon(const ShopItem& item) {
+  engine::Image image = Picture(item);
+  icons::Canvas c(image);
+  Badge(c, item.kind);
+  return image;
+}
+
 }  // namespace content::shop_items
